The lockout tests count how many requests the fake time station receives, but not what was asked. A check that the station was used therefore passes on any traffic, even if the time was never requested. The logon-check link cases likewise never show which question reached the station. The tests should pin the requests for the time, the database flag and the number logged on, including that a missing TIME station gets none of them. They should also cover the logon environment's own time source, both when it supplies a time and when it has none.

The fake station has one counter, `requests`, which goes up for every framed message that `serve` handles. The action name is already parsed at that point, because the loop over the message lines puts it into `action` in upper case. Nothing records it, though, so a test can only ask whether there was any traffic at all.

That makes the last check of the three-failures test weaker than it looks. `EXPECT_GT(station.requests, 0)` is meant to show that the lockout consulted the station. If a logon sent one DBFLAGSTATUS frame and took its time from somewhere else, `requests` would be 1 and the check would pass. With a count per action, the count for DATETIMEREQUEST would be 0 in that situation, and the new check would fail. In the normal case both counts are above zero.

I keep a hash from action name to count beside `requests` and increment it on the line after the total. A small `Asked` accessor reads it and gives 0 for an action that never arrived, because `QHash::value` returns a default-constructed `int`. Reading through `value` also avoids inserting empty entries, which `operator[]` would do. The names match the keys of `answers`, so a test spells an action the same way whether it prepares a reply or checks a request.

I considered replacing `requests` with the hash and summing it where a total is needed. That would rewrite an existing check for no gain, so the total stays and `EXPECT_GT(station.requests, 0)` stays with it. A full ordered list of actions is another possibility, but it invites tests that depend on the exact sequence of the link's protocol. These tests only need to know whether a given question was asked.

The test that deletes the ClientStation rows currently looks at the refused logon and its message, "InvalidLogonCount_Get: Unable to retrieve TIME." The fake server is still listening while it runs, so the refusal alone does not prove that nobody asked it. A DATETIMEREQUEST count of 0 closes that gap: the time is missing because the station could not be found, and not because it was asked and its answer was discarded.

The logon environment also has a `TimeStationTime` hook. Its contract is that it supplies the station's time, returns false when none came, and leaves DATETIMEREQUEST to the case where the hook is empty. The new test sets the hook 60 minutes ahead of `station.now`. One wrong password must then leave an invalid-logon count of 1 and a `datLastInvalidLogon` near the hook's time. Sixty minutes is about 0.0417 of a day, while the tolerance is 2e-5, so a date taken from the station could not pass by accident.

The second half of that test makes the hook return false and tries the right password. The logon must be refused with the same "Unable to retrieve TIME." text, although the station is registered and would answer. The DATETIMEREQUEST count must still be 0 at the end, which covers both attempts and rules out a silent fallback to the network. I run the failing password first so that the expected count of 1 does not depend on what a refusal without a time does to the counter. I also reset `calls` between the halves, so each half proves that the hook was consulted.

For the logon-check link, each case so far checks the result, the stored time and the box title. I add the question that decides the case. Error 12 has to follow a DBFLAGSTATUS request, error 13 has to follow a THREADTYPECOUNT request, and an accepted link has to have sent both. For error 10 neither may arrive, since there is no TIME station to send them to. I could store the expected actions in the case table, but the error number already determines them, so conditions on `c.error` are shorter and leave the table alone.

I deliberately leave some things unasserted there. With error 12 I do not say whether the number logged on was also requested, and with error 13 I do not say the same about the flag. That would fix an order of the two questions that the outcome does not need. I also do not demand exact counts, because a repeated question would be harmless. For error 10 I check the two actions by name and not the total, because `requests` accumulates over the earlier cases.

The per-action counts must not leak from one case to the next, otherwise the requests of the accepted link would satisfy the checks for errors 12 and 13 and break the zero checks for error 10. I clear the hash after `link.Disconnect()`, when the case's link is finished. The fixture is built afresh for every test, so the first case starts empty as well. Only test code changes here, and the existing checks all remain in place.

@@ -312,6 +312,10 @@
     QHash<QByteArray, QByteArray> answers;
     // Counts every framed request answered, whatever its action.
     int requests = 0;
+    // Counts the same requests by action, under the upper-case names that `answers` uses.
+    QHash<QByteArray, int> asked;
+    // How often the action was requested; 0 when it never was.
+    int Asked(const QByteArray& action) const { return asked.value(action); }
     // Port 0 lets the system pick a free loopback port, which Port() reports after listening. Each
     // new socket is parented to this object, so it is deleted with it, and it is greeted with
     // CHN=TIMEHOST, the machine name LockoutTest inserts.
@@ -344,6 +348,7 @@
                 if (line.trimmed().toUpper().startsWith("STRACTION="))
                     action = line.trimmed().mid(10).toUpper();
             ++requests;
+            ++asked[action];
             // The reply starts with the bare action name and reports SUCCESS for any action.
             // Unknown actions get no strRecv line.
             QByteArray reply = action + "\r\nstrResult=SUCCESS\r\n";
@@ -436,6 +441,8 @@
     EXPECT_EQ(UserInt(7, "intInvalidLogonCount"), 0);
     EXPECT_EQ(UserDate(7, "datLastInvalidLogon").value, 0.0);
     EXPECT_GT(station.requests, 0);
+    // The time itself was requested, not just anything.
+    EXPECT_GT(station.Asked("DATETIMEREQUEST"), 0);
 }
 
 TEST_F(LockoutTest, WithoutTimeStationTheLogonIsRefused) {
@@ -445,6 +452,36 @@
     EXPECT_FALSE(Logon(QStringLiteral("ANNA"), QStringLiteral("right1")));
     EXPECT_TRUE(boxes.Contains(QStringLiteral("InvalidLogonCount_Get: Unable to retrieve TIME.")))
         << S(boxes.All());
+    // The server still listens, but without its row nobody asks it.
+    EXPECT_EQ(station.Asked("DATETIMEREQUEST"), 0);
+}
+
+TEST_F(LockoutTest, TimeHookIsUsedInPlaceOfTheStation) {
+    // An hour ahead of the station, far beyond the tolerance below, so the stored date shows which
+    // of the two clocks it came from.
+    const TDateTime hookTime = Minutes(station.now, 60);
+    bool available = true;
+    int calls = 0;
+    g_LogonEnvironment().TimeStationTime = [&](TDateTime& time) {
+        ++calls;
+        if (available)
+            time = hookTime;
+        return available;
+    };
+    EXPECT_FALSE(Logon(QStringLiteral("ANNA"), QStringLiteral("wrong")));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(UserInt(7, "intInvalidLogonCount"), 1);
+    EXPECT_NEAR(UserDate(7, "datLastInvalidLogon").value, hookTime.value, 2e-5);
+
+    // A hook that has no time refuses even the right password, though the station could answer.
+    available = false;
+    calls = 0;
+    boxes.texts.clear();
+    EXPECT_FALSE(Logon(QStringLiteral("ANNA"), QStringLiteral("right1")));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(boxes.Contains(QStringLiteral("Unable to retrieve TIME."))) << S(boxes.All());
+    // Neither logon fell back to the station.
+    EXPECT_EQ(station.Asked("DATETIMEREQUEST"), 0);
 }
 
 // The logon-check link of UserLogOn_SetTime_b: its refusals become catalogue errors 10 to 13.
@@ -494,7 +531,21 @@
             ASSERT_EQ(boxes.texts.size(), 1);
             EXPECT_TRUE(boxes.texts[0].startsWith(c.title)) << S(boxes.texts[0]);
         }
+        // The question that decides the case was asked: the flag for error 12, the number logged
+        // on for error 13, both for an accepted link. Without a TIME station neither arrives.
+        const int flagAsked = station.Asked("DBFLAGSTATUS");
+        const int countAsked = station.Asked("THREADTYPECOUNT");
+        if (c.error == 0 || c.error == 12)
+            EXPECT_GT(flagAsked, 0);
+        if (c.error == 0 || c.error == 13)
+            EXPECT_GT(countAsked, 0);
+        if (c.error == 10) {
+            EXPECT_EQ(flagAsked, 0);
+            EXPECT_EQ(countAsked, 0);
+        }
         link.Disconnect();
+        // The next case counts its questions from zero.
+        station.asked.clear();
     }
 }
 
